The AVI reading benchmark compares our reader with ffmpeg by wall time alone. ffmpeg can spread its decoding over several threads, so the speed ratio does not show whether a difference comes from cheaper work or from more cores in use. Please also report the processor time each side spends, how many cores that amounts to on average, and how the two compare. The existing figures should stay as they are.

Each pass of the loop in main takes a steady clock reading around RunOurs and another around RunFFmpeg, and stores the two durations in ourTimes and theirTimes. Everything printed about speed comes from those durations, including the ratio them / us. Wall time is what a user waits for, but it mixes the cost of the decoding with the number of threads that share it. A decoder that keeps several cores busy looks fast here even if it does more work in total, and a reader that became cheaper but less parallel would look like a regression.

The missing number is processor time, and getrusage already supplies it, since sys/resource.h is included. RUSAGE_SELF covers every thread of this process, so any decoding threads that the reader probably starts through libavcodec are counted. RUSAGE_CHILDREN covers children that have ended and been waited for. RunProgram calls waitpid before it returns, so ffmpeg's whole usage has arrived there by the time RunFFmpeg is back. I prefer this to std::clock, which counts only the calling process and would miss ffmpeg entirely. Forcing ffmpeg onto one thread would also make the work comparable, but it would change the meaning of the existing speed figure.

Both getrusage counters are cumulative, so each run needs a difference between a reading before and a reading after. A small helper, CpuSeconds, adds user and system time for either counter. The reading before is taken ahead of Clock::now(), and the reading after follows the push_back of the wall time, so the wall intervals still enclose just the work they enclose today. The differences go into their own vectors and through the same Median as the wall times.

As an example, suppose the reader's medians are 2.000 s of wall time and 2.000 s of processor time, while ffmpeg's are 0.500 s and 2.500 s. The present output gives a speed of 0.25 and leaves the impression that our decoding is four times as expensive. The new output keeps that 0.25 and adds 1.00 cores for the reader, 5.00 cores for ffmpeg and a processor time ratio of 0.80, which shows that the reader actually does less work. That last ratio is ours divided by ffmpeg's, so a value below 1 is in our favour, whereas the speed ratio favours us above 1. The label therefore says CPU time rather than speed.

If the reader fails, ffmpeg is still not started and ok becomes false; the extra samples collected in that pass do no harm. The new rows stand between the speed and the memory rows, and the existing rows keep their text and relative order. A reader of the output that relies on line numbers instead of labels would notice three more lines. The timings themselves vary, so a test could pin down only that the three rows appear and that both processor times are above zero for a reasonably long file. The comment at the top lists what is printed, so it has to mention processor time too.

@@ -1,6 +1,6 @@
 // Times reading every frame of an AVI file as 24-bit RGB through the off-line encode's reader against
 // `ffmpeg -f rawvideo -pix_fmt bgr24` decoding the same file to /dev/null, alternately in one run, and prints the
-// medians, their ratio and this process's peak memory. Input: bench/make-avi-fixture.
+// medians of wall and processor time, their ratios and this process's peak memory. Input: bench/make-avi-fixture.
 //
 //   avi_read_bench <file.avi> [runs]
 
@@ -27,6 +27,15 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+/// The processor time (user and system) spent so far by `who`: RUSAGE_SELF, all threads of this process, or
+/// RUSAGE_CHILDREN, the children that have ended and been waited for.
+double CpuSeconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 /// Every frame of the file's first video stream through the reader, as the off-line encode reads them; the
 /// number of frames, or -1 when a call failed.
@@ -75,16 +84,22 @@
   const std::string path = std::filesystem::absolute(argv[1]).string();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::vector<double> ourTimes, theirTimes;
+  std::vector<double> ourCpuTimes, theirCpuTimes;
   long frames = 0;
   uint32_t checksum = 0;
   bool ok = true;
   for (int i = 0; i < runs && ok; ++i) {
+    // The processor times are read outside the wall-clock intervals.
+    double cpuBefore = CpuSeconds(RUSAGE_SELF);
     auto start = Clock::now();
     frames = RunOurs(path, &checksum);
     ourTimes.push_back(Seconds(start));
+    ourCpuTimes.push_back(CpuSeconds(RUSAGE_SELF) - cpuBefore);
+    cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     start = Clock::now();
     ok = frames > 0 && RunFFmpeg(path);
     theirTimes.push_back(Seconds(start));
+    theirCpuTimes.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
   }
   if (!ok) return 1;
   rusage usage{};
@@ -95,6 +110,11 @@
   std::printf("reader, 24-bit RGB  %.3f s (median), %.1f frames/s\n", us, frames / us);
   std::printf("ffmpeg -f rawvideo  %.3f s (median), %.1f frames/s\n", them, frames / them);
   std::printf("speed ours / ffmpeg %.2f\n", them / us);
+  // Processor time over wall time: the cores kept busy on average.
+  const double usCpu = qv::bench::Median(ourCpuTimes), themCpu = qv::bench::Median(theirCpuTimes);
+  std::printf("reader CPU time     %.3f s (median), %.2f cores\n", usCpu, usCpu / us);
+  std::printf("ffmpeg CPU time     %.3f s (median), %.2f cores\n", themCpu, themCpu / them);
+  std::printf("CPU time ours / ffmpeg %.2f (below 1: ours is cheaper)\n", usCpu / themCpu);
   std::printf("our peak memory     %.1f MiB (maximum resident set)\n", usage.ru_maxrss / 1024.0);
   return 0;
 }
